The recorded-digest test for heuristic seats plays its seeded matches strictly one after another. Each match is a whole game, so the test takes as long as all of them together, and every further case makes it slower, although no match needs anything from another. On a machine with several cores, the test should take about as long as its slowest match.

The recorded digests, the checks on decisions and claims, and the case name in each failure message must stay as they are. A match that fails must still fail the test.

The test walks its table of cases in one loop. For each case it builds three seats with makeHeuristicSeats, plays the whole match through playAndDigest, checks the transcript, and only then goes on to the next case. The time is therefore the sum of all the matches. Nearly all of it is probably spent in the seats' decisions, because the checks in the loop are a few comparisons per case.

Nothing in the loop makes one match depend on another. The seats come from the case's levels and seed and live only for one pass of the loop. playAndDigest takes the rules by value and starts by creating its own DecisionLog, its own recording seats and its own VirtualScheduler. Each computer seat draws from a generator of its own, so the order in which matches run cannot change what a seat draws. The sequential order is a habit of the loop, and the digests do not need it.

I considered making the digest cheaper instead, for example by copying fewer JSON values while the decisions are folded in. That work happens once per match after the play has ended, so it is probably small beside the play itself. I also considered turning the cases into parameterised tests so that a sharded run could spread them over processes. That helps only when the runner is told to shard, and it changes the test names. Running the matches in threads inside the existing test helps a plain run as well and keeps the name.

The design is a small helper, startMatches, which takes the cases as a span and starts one std::async per case with std::launch::async. I give the policy explicitly because the default one allows the implementation to defer the work until get(), which would bring the sequential behaviour back. The seats are built inside the thread too, so their whole life belongs to one thread. The case struct has to move to namespace scope, since the helper's signature names it.

The helper returns futures and not finished transcripts. The test then calls get() for one case at a time, in table order, and makes the same checks on the test's own thread. This matters when a match throws: get() rethrows the exception in the test body, and the cases before it have already been checked, as they are today. If the helper collected every transcript first, one exception would hide the results of the earlier cases.

Lifetimes need some care because each lambda holds a reference to its case. The array is declared in the test before the vector of futures, so the futures are destroyed first. A future that comes from std::async with the async policy waits for its thread in its destructor. Even when get() throws halfway through the loop, no thread can therefore outlive the case it reads. The cases are const and the threads only read them.

Take the first two cases, both with levels {2, 2, 2} and classic rules, with seeds 1 and 2. If they take times A and B, the present loop starts seed 2 only after A has passed and finishes both after A + B. With the new lines both start at once and, given two free cores, finish after about the longer of A and B. The results are the same: the first transcript is still compared with d32b8eb0bbf38374 and the second with c50751a92e148538. On a single core the total stays about A + B, so there is little to gain there, and not much to lose either.

The real risk is mutable state shared below this test, such as a static cache in the heuristics or in the coroutine support. The players keep their per-deal caches and their generator as members, which speaks against it. The Master level also searches in a background worker while the main thread keeps the other decisions, so part of this code probably already runs in two threads. I still want to check it with a thread sanitizer build, and I put the requirement into the comments so that a later global cache is recognised as a fault. The other limit is stack depth, because a match now runs on a thread's stack. The presenter already starts each deal on a fresh stack, and default thread stacks on Linux normally follow the process limit, so this should hold.

The test with a Master seat stays as it is. It is a single match, so there is nothing for it to overlap with inside its own test, and the play and hand nets of a ModelBundle write into output buffers that belong to the bundle, which should stay in one thread.

No new case is needed, because the existing digests are the right check on this change. Two matches that disturbed each other in any decision or table event would change at least one digest, and the failure would carry that case's name. The bounds on decisions and claims keep their present values. Repeating the test many times is a sensible extra check, since a race need not show in a single run.

@@ -1,12 +1,17 @@
 // Seeded whole matches whose every decision and every table event is folded into one digest per
 // match. The digests were recorded from a run; a change that alters a single bid, gift, card,
-// claim or search answer anywhere in these matches changes them.
+// claim or search answer anywhere in these matches changes them. The heuristic matches play at the
+// same time, each in a thread of its own, so a digest that changes from run to run points to state
+// the matches share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/decision_log.h"
 #include "game/hand_record_json.h"
@@ -38,6 +43,8 @@
   }
 };
 
+// The log, the clock, the presenter and the runner are the call's own, so calls with different
+// seats may run in different threads at once.
 Transcript playAndDigest(std::array<SeatPlayer*, 3> seats, uint64_t seed, Agreements rules) {
   DecisionLog log;
   RecordingSeatPlayer r0(*seats[0], log), r1(*seats[1], log), r2(*seats[2], log);
@@ -53,6 +60,29 @@
   t.claims = presenter.eventsStartingWith("remainingTricksClaimed").size();
   for (const HandRecord& h : result.history) t.add(toJson(h).dump());
   return t;
+}
+
+struct HeuristicCase {
+  const char* name;
+  std::array<int, 3> levels;
+  uint64_t seed;
+  Agreements rules;
+  const char* digest;
+};
+
+// Starts the match of every case in a thread of its own, which also builds the seats. The futures
+// are in the order of the cases; each gives its match's transcript or rethrows its failure, and
+// waits for its thread when dropped. The cases must outlive them.
+std::vector<std::future<Transcript>> startMatches(std::span<const HeuristicCase> cases) {
+  std::vector<std::future<Transcript>> matches;
+  matches.reserve(cases.size());
+  for (const HeuristicCase& c : cases) {
+    matches.push_back(std::async(std::launch::async, [&c] {
+      auto seats = makeHeuristicSeats(c.levels, c.seed);
+      return playAndDigest({seats[0].get(), seats[1].get(), seats[2].get()}, c.seed, c.rules);
+    }));
+  }
+  return matches;
 }
 
 Agreements houseRules() {
@@ -79,14 +109,7 @@
 }
 
 TEST(DecisionDigestTest, SeededHeuristicMatchesDecideAsRecorded) {
-  struct Case {
-    const char* name;
-    std::array<int, 3> levels;
-    uint64_t seed;
-    Agreements rules;
-    const char* digest;
-  };
-  const Case cases[] = {
+  const HeuristicCase cases[] = {
       {"three Hard seats", {2, 2, 2}, 1, {}, "d32b8eb0bbf38374"},
       {"three Hard seats, another seed", {2, 2, 2}, 2, {}, "c50751a92e148538"},
       {"all three levels", {0, 1, 2}, 3, {}, "135f6bf2daf22300"},
@@ -97,10 +120,11 @@
        otherHouseRules(),
        "b4822fa7bc6550a7"},
   };
-  for (const Case& c : cases) {
-    auto seats = makeHeuristicSeats(c.levels, c.seed);
-    const Transcript t =
-        playAndDigest({seats[0].get(), seats[1].get(), seats[2].get()}, c.seed, c.rules);
+  // Checked in table order in this thread, so the cases before a match that throws still report.
+  auto matches = startMatches(cases);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const HeuristicCase& c = cases[i];
+    const Transcript t = matches[i].get();
     EXPECT_GT(t.decisions, 50u) << c.name;
     if (c.rules.claimRemainingTricks) {
       EXPECT_GT(t.claims, 0u) << c.name;
